Two failure reports in the download session tests say too little. When setup fails, it isn't clear whether the emulator got no port or the window could not open it, or why. When stored tables differ from the sent ones, five differences are listed with no hint that more exist or that rows never arrived. The reports should say this, so a failing run can be diagnosed from its output.

In `init`, the only check is `QVERIFY(w->openPort(gateway->portPath()))`. If it fails, the output is the text of that expression and the fact that it is false. Two different faults end there: the emulator may have no pseudo-terminal at all, or the window may have failed to open a good one. `GatewayEmulator` has `isOpen()` and `errorString()`, but setup consults neither. The window probably explains a failed opening in a modal box as well. Nothing in `init` answers such a box, so setup may well wait on it instead of failing.

I check the emulator first, before the window is built, and put `errorString()` into the message. If the emulator has no port, the window has nothing to open, and any later failure would only point at the wrong side. For the opening itself I put a `MessageBoxAnswerer` around the `openPort` call, because the class both closes message boxes and records their title, text and informative text. I keep all three, since I can't be sure which of them carries the reason. If no box appeared, the message says so, which is also a clue. The answerer is local to `init`, so it is gone before a test function creates its own and cannot add to that test's box count.

`expectHeld` joins `differences.mid(0, 5)` and prints nothing else. With 5 differences and with 40 the output has the same shape, five lines, so the reader cannot tell a few bad cells from a largely wrong table. `storedTables()` also returns a row that never arrived as an empty row, so missing rows look like badly decoded ones. I keep the limit of five, because its purpose of keeping a full-size failure readable still holds. A heading above the list gives the total, the number listed and whether `downloadComplete()` is true. For 40 differences after lost rows it reads "Differences: 40, listed: 5, download incomplete", followed by the same five lines. For a single wrong cell in a full download it reads "Differences: 1, listed: 1, download complete".

I considered making `downloadComplete()` a separate check in `expectHeld`. That would stop at the first failure and hide the differences, which are the more useful part. An announced row that is missing is held empty, and a sent row has a telegram, so the comparison already fails in that case. Completeness therefore belongs in the message. The heading comes first so that it survives if a long message is cut off.

The conditions for passing stay as strict as before: the port must open and the list of differences must be empty. The one new condition, that the emulator is open, is something the opening already needs. A test cannot easily pin down these messages, because they appear only when a check fails. Temporarily comparing against altered tables, or asking for a port that does not exist, would be enough to read them once.

@@ -50,8 +50,16 @@
     void expectHeld(const DownloadTables &sent)
     {
         const QStringList differences = tableDifferences(sent, gateway->storedTables());
-        // Shows only the first five differences, so a failing full-size download stays readable.
-        QVERIFY2(differences.isEmpty(), qPrintable(differences.mid(0, 5).join('\n')));
+        // Lists only the first five differences, so a failing full-size download stays readable.
+        // The heading gives their total and whether rows are missing, since a row that never
+        // arrived is held empty and would otherwise look like a wrongly stored one.
+        QStringList report = differences.mid(0, 5);
+        const QString state = gateway->downloadComplete() ? "complete" : "incomplete";
+        report.prepend(QString("Differences: %1, listed: %2, download %3")
+                           .arg(differences.size())
+                           .arg(report.size())
+                           .arg(state));
+        QVERIFY2(differences.isEmpty(), qPrintable(report.join('\n')));
     }
 
 private slots:
@@ -59,10 +67,22 @@
     {
         gateway = std::make_unique<GatewayEmulator>(SerialSettings{0, 0, 0});
         gateway->setLog(&quiet);
+        QVERIFY2(gateway->isOpen(),
+                 qPrintable(QString("The emulator has no port: %1").arg(gateway->errorString())));
         // The window is offered only the emulator's port path and must open it before any test
         // clicks.
         w = std::make_unique<WindowUnderTest>(QStringList{gateway->portPath()});
-        QVERIFY(w->openPort(gateway->portPath()));
+        // Closes any box about a port that does not open, so that setup fails instead of waiting,
+        // and keeps the box's texts for the failure message.
+        MessageBoxAnswerer answerer;
+        const bool opened = w->openPort(gateway->portPath());
+        QStringList shown;
+        for (const MessageBoxAnswerer::Box &box : answerer.boxes())
+            shown << box.title << box.text << box.informativeText;
+        if (shown.isEmpty())
+            shown << "No box was shown.";
+        QVERIFY2(opened, qPrintable(QString("The window did not open %1\n%2")
+                                        .arg(gateway->portPath(), shown.join('\n'))));
     }
 
     void cleanup()
